The status bar's window tests leave several everyday situations unchecked. The pointer's cell is compared only at tile size 32 and in an unscrolled view, so a wrong cell at the smallest tile size or after scrolling would pass. The bar's place is not checked after the window is resized, whether the bar is shown or hidden at the time. It is also unchecked that the message part starts empty, and that a save message stays after the pointer moves and the bar is hidden and shown again. Please cover these cases and keep the existing checks.

The bar has two parts, and their contents come from different inputs. The pointer part depends on the mouse position, the tile size, the scroll offset, the format and the zoom. The present test opens a 200 x 150 picture, moves to (70, 40) and expects cell 2, 1 with the block at 64, 32, at tile size 32 and 1倍. Nothing is scrolled at that point. A computation that used a fixed 32, or that left out the scroll offset, would therefore still give the expected text.

The first gap is the tile size. I choose the smallest entry of the tile size menu through `IDM_TILE_SIZE_FIRST` and then move to (60, 40). Running the command is better than assigning `MainWindowState.tileSize`, because the view may keep something derived from the size, and a user changes it through the menu anyway. I do not know from here which size comes first, so the expected text is computed from the size the program then holds. If that size is 16, the text must name cell 3, 2 with the block at 48, 32, whereas code stuck at 32 would name cell 1, 1 with the block at 32, 32.

A computed expectation needs care, because it can repeat the program's mistake. `PointerText` stays simple: it divides the picture pixel by the tile size and multiplies back for the block. It does not model the block being pulled back from the picture's edge, and its comment says so. The literal text for (70, 40) remains in the first test as an independent anchor for the wording. In the new test I also assert that the chosen size is at most `kTileSize`. The block scales with the tile, so one that fits at 64, 32 at the default size also fits at (60, 40) at a smaller one.

The second gap is scrolling. With a 300 x 1000 picture I send `SB_BOTTOM`, read `view.vertical.offset` and move to (70, 40) in the window. The picture pixel is then (70, 40 + offset). With an offset of 400, for example, the pixel's row is 440, so the part must name cell 2, 13 with the block at 64, 416. Code that ignored the offset would still answer cell 2, 1. I assert that the offset is at least one tile, because a smaller offset could leave the pointer in the same cell and prove nothing. The mouse move comes after the scroll, since I do not want to require that scrolling alone refreshes the text.

The pointer also has to be far enough from the picture's foot in that scrolled case. At the bottom of the scroll range, a position 40 pixels below the top of the view still has most of the view's height beneath it. The default window is probably several hundred pixels tall, which leaves ample room for a block. That is why I use a position near the top of the view and not one just above the bar.

The third gap is the bar's geometry. `ExpectBarBelowView` compares the bar's width with the client area's width, and the bar's bottom edge with the client area's bottom edge. Both edges go through `mapToGlobal`, so the check does not depend on which Qt widget is the bar's parent. The helper also compares `StatusBarHeight` with the widget's real height, and the view's bottom with the client's bottom less that height. Checking the height alone would miss a bar of the right height left at its old position.

The resize test uses these checks in the initial window and again after a resize with the bar visible. It then hides the bar, resizes to a larger size and expects `StatusBarHeight` to be 0 and the view to reach the client's bottom. Showing the bar again is the most interesting step, because a bar that kept its geometry from before the second resize would now be too high and too narrow. I also assert that the client area really became taller during the hidden resize. I compare relations between rectangles and not absolute sizes, so scroll bars or frame sizes do not enter into it.

The message part needs two small additions. On a fresh start nothing has been saved or read again, so part 1 must be empty, just as part 0 is already expected to be. After the English save the part reads "saved " and the path of sand.png. The message should survive a pointer move, which updates the other part, and a hide and show through the menu. I repeat the same literal expectation after those steps, because comparing with a value read back from the program would be weaker.

I considered checking the second part after a reload, and the English wording for a save with tilesets. The lines I work with do not establish either text, so expecting one would mean guessing at the program's wording. The same holds for the English name of the first format, which is why the new pointer cases stay in Japanese, where 地形1 is already an established part of the text.

All of this belongs in the fixture and the tests, and the program needs no change. `StatusBarHeight` is declared by the application's status bar header, which the window state header already includes, so no new include is required. The comment at the top lists what the tests cover, so it has to mention the smallest tile size, the scrolled view and the resized window. The existing comparisons stay as they are, and the new cases pin down the inputs that those comparisons hold constant.

@@ -1,6 +1,7 @@
 // The real window's status bar: the pointer's cell, the block, format, tile size and zoom
-// after a move, the saved sheet after a save, in both languages; the rows it takes from
-// the view, given back when the 表示 menu hides it.
+// after a move, the saved sheet after a save, in both languages; the cell at the smallest
+// tile size and in a scrolled view; the bar's place in a resized window; the rows it takes
+// from the view, given back when the 表示 menu hides it.
 #include <QStatusBar>
 
 #include <string>
@@ -31,11 +32,34 @@
   }
 
   int BarHeight() const { return MainWindowState.status.window->widget()->height(); }
+
+  // The pointer part's text for the picture pixel (x, y), in Japanese, with the first format
+  // at zoom 1; the pixel is far enough from the edges for the block to start at its cell.
+  static std::string PointerText(int x, int y) {
+    const int tile = MainWindowState.tileSize;
+    const int column = x / tile;
+    const int row = y / tile;
+    return "セル " + std::to_string(column) + ", " + std::to_string(row) + "　ブロック " +
+           std::to_string(column * tile) + ", " + std::to_string(row * tile) +
+           "　地形1　タイル " + std::to_string(tile) + "　1倍";
+  }
+
+  // The shown bar lies along the client area's bottom, as wide as it, right below the view.
+  void ExpectBarBelowView() const {
+    const RECT area = ClientRect();
+    const QWidget* bar = MainWindowState.status.window->widget();
+    EXPECT_EQ(bar->width(), area.right);
+    EXPECT_EQ(bar->mapToGlobal(QPoint(0, BarHeight())).y(),
+              client()->mapToGlobal(QPoint(0, area.bottom)).y());
+    EXPECT_EQ(StatusBarHeight(MainWindowState), BarHeight());
+    EXPECT_EQ(MainWindowState.view.client.bottom, area.bottom - BarHeight());
+  }
 };
 
 TEST_F(StatusBarWindowTest, PointerPartTellsCellBlockFormatTileAndZoomInBothLanguages) {
   ASSERT_NE(MainWindowState.status.window, nullptr);
   EXPECT_EQ(Part(0), "");  // no picture, nothing under the pointer
+  EXPECT_EQ(Part(1), "");  // nothing saved or read again yet
   Open(200, 150);
   MoveMouse(70, 40);
   EXPECT_EQ(Part(0), "セル 2, 1　ブロック 64, 32　地形1　タイル 32　1倍");
@@ -48,6 +72,23 @@
   EXPECT_EQ(Part(0), "Cell 2, 3   Block at 64, 86   Roof   Tile 32   2x");
 }
 
+TEST_F(StatusBarWindowTest, PointerPartCountsInCellsOfTheSmallestTileSize) {
+  Open(200, 150);
+  Command(IDM_TILE_SIZE_FIRST);
+  ASSERT_LE(MainWindowState.tileSize, kTileSize);
+  MoveMouse(60, 40);
+  EXPECT_EQ(Part(0), PointerText(60, 40));
+}
+
+TEST_F(StatusBarWindowTest, PointerPartTellsThePicturesCellInAScrolledView) {
+  Open(300, 1000);
+  Scroll(WM_VSCROLL, SB_BOTTOM);
+  const int offset = MainWindowState.view.vertical.offset;
+  ASSERT_GE(offset, kTileSize);  // another row of cells than before the scroll
+  MoveMouse(70, 40);
+  EXPECT_EQ(Part(0), PointerText(70, 40 + offset));
+}
+
 TEST_F(StatusBarWindowTest, SaveNamesTheSheetAndItsTilesetsInBothLanguages) {
   Open(200, 150);
   MainWindowState.tilesets = kAllTilesets;
@@ -58,6 +99,27 @@
   MainWindowState.tilesets = kNoTilesets;
   ASSERT_FALSE(ClickAndSave(40, 40, "sand.png").isNull());
   EXPECT_EQ(Part(1), "saved " + dir_.file("sand.png"));
+  // The message stays while the pointer moves and the bar is hidden and shown again.
+  MoveMouse(70, 40);
+  Command(IDM_VIEW_STATUS_BAR);
+  Command(IDM_VIEW_STATUS_BAR);
+  EXPECT_EQ(Part(1), "saved " + dir_.file("sand.png"));
+}
+
+TEST_F(StatusBarWindowTest, TheBarFollowsTheWindowsSizeEvenWhenResizedWhileHidden) {
+  Open(200, 150);
+  ExpectBarBelowView();
+  ResizeClient(420, 320);
+  ExpectBarBelowView();
+
+  const LONG shorter = ClientRect().bottom;
+  Command(IDM_VIEW_STATUS_BAR);
+  ResizeClient(560, 480);
+  ASSERT_GT(ClientRect().bottom, shorter);
+  EXPECT_EQ(StatusBarHeight(MainWindowState), 0);
+  EXPECT_EQ(MainWindowState.view.client.bottom, ClientRect().bottom);
+  Command(IDM_VIEW_STATUS_BAR);
+  ExpectBarBelowView();
 }
 
 TEST_F(StatusBarWindowTest, TheBarsRowsAreLeftOutOfTheViewUntilTheViewMenuHidesIt) {
